What a mailbox command sends is written down twice, once for SNMP units and once for VEX units. To see how one code behaves on both kinds, a maintainer has to match up two separate lists. Codes 6 and 11, which deliberately have no VEX frame, take the same fallback as codes outside 5 to 13, so a forgotten VEX entry would look intentional. Rework the command mapping so that each code's SNMP and VEX messages stand together and a missing frame is stated outright. The message chosen for every code, parameter and DeviceKind must stay exactly as it is.

The mapping from a command code to a message currently lives in two functions. `SnmpCommand` switches on the code and returns a test arc or an enterprise object, and `VexCommand` switches on the same code and returns a VEX function with its body. `ChooseCommand` only looks at `deviceKind` and forwards to one of them. The results are right, but the natural unit of this knowledge is the command, and no place in the code describes one command completely.

The weakest spot is the `default` branch of `VexCommand`. It returns `kNothing` for codes outside 5 to 13, and also for codes 6 and 11, which are real commands without a VEX frame. Only a trailing comment separates the two situations. If somebody adds a command to the SNMP switch and forgets the VEX one, the code compiles and the VEX unit silently gets nothing, exactly as if that were the decision.

The parameter rules are spread out in a similar way. Codes 9, 12 and 13 distinguish zero from nonzero in both switches, and the SNMP side of code 11 does the same. Code 10 accepts 0, 1 and 2 and answers `kBadParameter` to anything else. The SNMP side expresses that with `param <= 2` and the sum `13 + param`, while the VEX side uses a nested switch. Both say the same thing about which parameters are valid, yet a reader has to work that out from two different forms.

I want one row per command, holding the code, its SNMP messages and its VEX messages. The parameter has few distinct meanings: 0, 1, 2, and everything from 3 upwards. Four messages per protocol therefore describe any command completely, and `ByParameter` is an array of exactly that size. The last index gets the name `kThreeOrMore`, so that the array size and the clamp in the lookup come from the same constant.

Three small constexpr builders keep the rows short. `Always` repeats one message for all four positions, `ByZero` puts one message first and the other in the remaining three, and `UpToTwo` takes three messages and fills the last position with `kBadParameter`. `kNoMessage` is `Always` applied to `kNothing`. It turns the VEX gap of codes 6 and 11 into a value in the row, where today it is the absence of a case. Because `CommandRow` has a field for each protocol, a new row has a visible place for both answers.

I considered keeping the two switches and merely adding explicit cases for 6 and 11 in `VexCommand`. That would settle the shared fallback, but the two halves of each command would still be apart, and code 10 would still have two forms of one rule. A single switch with the device kind tested inside every case would bring the halves together, but it would repeat that test nine times and bury the data in control flow. Since every branch only returns constant data, a table fits better than either.

For the lookup I prefer `std::ranges::find` on the `code` field to indexing with the code minus 5. Indexing would need a separate range check and would depend on the rows staying in order without a gap. Finding the row by its code depends on neither, and a code without a row naturally gives `kNothing`, which is what both `default` branches return now. With nine rows, a linear scan costs next to nothing for a mailbox command.

One ordering detail changes in `ChooseCommand`: the code is checked before the device kind. That cannot alter a result, because an unknown code and an unmatched `deviceKind` both lead to `kNothing`. The switch on `deviceKind` keeps its three matched kinds and its `default`, so an unclassified unit still gets no command even when the code has a row. The agent's request step passes the chosen message straight to `BuildCommand`, and the shared mailbox code switches on its `kind`, so both depend only on the returned value.

Take code 10 with parameter 1 on a VEX unit. At present the outer switch reaches the nested one, and `case 1` returns the two-byte body 0x0C, 0x02. With the table, the row for code 10 is found, the parameter stays 1 after the clamp, and the second entry of its VEX messages is that same body. With parameter 3 the nested `default` returns `kBadParameter` today; the new lookup takes index 3, where `UpToTwo` has placed `kBadParameter`. On an SNMP unit, parameter 2 gives object 13 + 2 = 15 now, and the third entry of the row is object 15.

The upper end of the parameter range deserves the same care. Code 12 with parameter 255 on a VEX unit takes the nonzero branch today and yields 0x02, 0x01. In the new form `std::min` reduces 255 to 3, and `ByZero` holds the nonzero message at that index, so the body is again 0x02, 0x01. Code 6 on a VEX unit with parameter 7 reaches index 3 of `kNoMessage` and gives `kNothing`, as the fallback does at present. The index can never exceed 3, so no parameter reaches past the array.

All rows are constexpr, so the messages are built by the compiler and the table needs no initialisation at start-up. `Message` and the two `Vex` overloads are constexpr already and can be used in the rows unchanged. The lambda that builds enterprise messages becomes an ordinary constexpr function, with a counterpart for test arcs, since the table is defined outside any function. The comment at the top names `VexCommand` and `SnmpCommand`, so it has to describe the rows instead.

The tests that matter compare whole `CommandMessage` values. The existing ones already expect `kNothing` for VEX codes 6 and 11 and for SNMP codes 4 and 14, and they check the VEX bodies of codes 12 and 13 at parameter 255. They should pass untouched, which is a good measure of a restructuring like this. What a test should pin down beyond that is each code with parameters 0, 1, 2, 3 and 255 for both protocols, because 2 and 3 lie on either side of the clamp and 255 is the largest value that a parameter can take.

@@ -1,14 +1,17 @@
 /*
  * Turns a mailbox command code and its parameter into a message for the unit's DeviceKind, then
- * into a datagram. ChooseCommand sends VEX units to VexCommand and the two SNMP kinds to
- * SnmpCommand; each maps codes 5 to 13 to a test arc, an enterprise object or a VEX function with
- * its body. BuildCommand writes the chosen message into a Request on port 161, or port 2601 for
+ * into a datagram. kCommandRows gives each code from 5 to 13 its SNMP and its VEX messages side by
+ * side: a test arc, an enterprise object, a VEX function with its body, or kNothing. ChooseCommand
+ * picks one of them by DeviceKind and parameter.
+ * BuildCommand writes the chosen message into a Request on port 161, or port 2601 for
  * VEX. kNothing and kBadParameter leave the size at 0, so they yield nullopt just like a message
  * that does not fit.
  */
 #include "requests/command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "requests/snmp_messages.h"
 #include "requests/vex_frame.h"
@@ -27,6 +30,8 @@
 // The arc defaults to 0 for kNothing and kBadParameter, which BuildCommand never writes. The VEX
 // body stays empty.
 constexpr CommandMessage Message(Kind kind, std::uint8_t arc = 0) { return {kind, arc, {}, 0}; }
+constexpr CommandMessage Test(std::uint8_t arc) { return Message(Kind::kTest, arc); }
+constexpr CommandMessage Enterprise(std::uint8_t object) { return Message(Kind::kEnterprise, object); }
 // With vexBodySize 1 only the function byte is sent. BuildCommand cuts the body to its size, so
 // the zero after it never goes out.
 constexpr CommandMessage Vex(std::uint8_t function) { return {Kind::kVex, 0, {function, 0}, 1}; }
@@ -34,60 +39,53 @@
   return {Kind::kVex, 0, {function, param}, 2};
 }
 
+// One command's messages in one protocol: for parameters 0, 1 and 2, then for any of 3 or more.
+constexpr std::size_t kThreeOrMore = 3;
+using ByParameter = std::array<CommandMessage, kThreeOrMore + 1>;
+
+constexpr ByParameter Always(CommandMessage message) { return {message, message, message, message}; }
 // By the parameter: zero or not.
-constexpr CommandMessage ByZero(std::uint8_t param, CommandMessage zero, CommandMessage other) {
-  return param == 0 ? zero : other;
+constexpr ByParameter ByZero(CommandMessage zero, CommandMessage other) { return {zero, other, other, other}; }
+// A parameter of 3 or more gives kBadParameter.
+constexpr ByParameter UpToTwo(CommandMessage zero, CommandMessage one, CommandMessage two) {
+  return {zero, one, two, Message(Kind::kBadParameter)};
 }
+// The protocol has nothing to send for the command, whatever the parameter.
+constexpr ByParameter kNoMessage = Always(Message(Kind::kNothing));
 
-CommandMessage SnmpCommand(std::uint8_t code, std::uint8_t param) {
-  const auto enterprise = [](std::uint8_t object) { return Message(Kind::kEnterprise, object); };
-  // Codes 6 and 7 both start the deep battery calibration. Codes outside 5 to 13 fall to kNothing.
-  switch (code) {
-    case 5: return Message(Kind::kTest, kGeneralSystemsTest);
-    case 6:
-    case 7: return Message(Kind::kTest, kDeepBatteryCalibration);
-    case 8: return Message(Kind::kTest, kAbortTestInProgress);
-    case 9: return ByZero(param, enterprise(11), enterprise(12));
-    // Parameters 0, 1 and 2 pick objects 13, 14 and 15; for example, parameter 2 gives 13 + 2 =
-    // 15. A parameter of 3 or more gives kBadParameter.
-    case 10: return param <= 2 ? enterprise(static_cast<std::uint8_t>(13 + param)) : Message(Kind::kBadParameter);
-    case 11: return ByZero(param, enterprise(16), enterprise(17));
-    case 12: return ByZero(param, enterprise(7), enterprise(8));
-    case 13: return ByZero(param, enterprise(9), enterprise(10));
-    default: return Message(Kind::kNothing);
-  }
-}
+struct CommandRow {
+  std::uint8_t code;
+  ByParameter snmp;
+  ByParameter vex;
+};
 
-CommandMessage VexCommand(std::uint8_t code, std::uint8_t param) {
-  switch (code) {
-    case 5: return Vex(0x01);
-    case 7: return Vex(0x07);
-    case 8: return Vex(0x0A);
-    case 9: return ByZero(param, Vex(0x0C, 0x01), Vex(0x0C, 0x02));
-    case 10:
-      // Parameter 0 uses function 0x0D, while parameters 1 and 2 use function 0x0C with a
-      // different second byte.
-      switch (param) {
-        case 0: return Vex(0x0D, 0x01);
-        case 1: return Vex(0x0C, 0x02);
-        case 2: return Vex(0x0C, 0x03);
-        default: return Message(Kind::kBadParameter);
-      }
-    case 12: return ByZero(param, Vex(0x02, 0x02), Vex(0x02, 0x01));
-    case 13: return ByZero(param, Vex(0x02, 0x04), Vex(0x02, 0x03));
-    default: return Message(Kind::kNothing);  // 6 and 11 have no VEX frame
-  }
-}
+constexpr std::array kCommandRows = {
+    CommandRow{5, Always(Test(kGeneralSystemsTest)), Always(Vex(0x01))},
+    // Codes 6 and 7 both start the deep battery calibration over SNMP; VEX has a frame for 7 only.
+    CommandRow{6, Always(Test(kDeepBatteryCalibration)), kNoMessage},
+    CommandRow{7, Always(Test(kDeepBatteryCalibration)), Always(Vex(0x07))},
+    CommandRow{8, Always(Test(kAbortTestInProgress)), Always(Vex(0x0A))},
+    CommandRow{9, ByZero(Enterprise(11), Enterprise(12)), ByZero(Vex(0x0C, 0x01), Vex(0x0C, 0x02))},
+    // In VEX, parameter 0 uses function 0x0D, while 1 and 2 use 0x0C with a different second byte.
+    CommandRow{10, UpToTwo(Enterprise(13), Enterprise(14), Enterprise(15)),
+               UpToTwo(Vex(0x0D, 0x01), Vex(0x0C, 0x02), Vex(0x0C, 0x03))},
+    CommandRow{11, ByZero(Enterprise(16), Enterprise(17)), kNoMessage},
+    CommandRow{12, ByZero(Enterprise(7), Enterprise(8)), ByZero(Vex(0x02, 0x02), Vex(0x02, 0x01))},
+    CommandRow{13, ByZero(Enterprise(9), Enterprise(10)), ByZero(Vex(0x02, 0x04), Vex(0x02, 0x03))},
+};
 
 }  // namespace
 
 // Any DeviceKind other than the three matched, including an unclassified unit, gets kNothing, so
-// no command is sent to it.
+// no command is sent to it. A code without a row gets kNothing too.
 CommandMessage ChooseCommand(std::uint8_t code, std::uint8_t param, std::uint8_t deviceKind) {
+  const auto row = std::ranges::find(kCommandRows, code, &CommandRow::code);
+  if (row == kCommandRows.end()) return Message(Kind::kNothing);
+  const std::size_t choice = std::min<std::size_t>(param, kThreeOrMore);
   switch (deviceKind) {
-    case status::kKindVex: return VexCommand(code, param);
+    case status::kKindVex: return row->vex[choice];
     case status::kKindEnterpriseCard:
-    case status::kKindUpsMibAgent: return SnmpCommand(code, param);
+    case status::kKindUpsMibAgent: return row->snmp[choice];
     default: return Message(Kind::kNothing);
   }
 }
